A tab or line break inside an attribute value is written literally, so an XML reader normalizes it to a space and the original value is lost. Attribute values containing tabs, LF or CR should survive being written and read back, while element text keeps its present form.

The switch in appendEscaped has cases for the markup characters, but a tab, LF or CR falls to the default branch and gets no entity. It then probably goes into the output unchanged, because XML allows these three characters. That is fine in element text, but openTag uses the same call for attribute values. A conforming reader replaces a literal tab or line break in an attribute value with a space, so the file is well formed and the value still comes back different. A character reference is exempt from that replacement, so it is the form that attribute values need.

I want to keep one escaping function and tell it when it is working on an attribute value. Escaping the three characters everywhere would be simpler, but it would fill multi-line element text with references and change output that is correct today. Replacing them in openTag before the call would not work either, because the ampersand of each reference would itself be escaped to `&amp;`. The new parameter therefore defaults to false, so a call with two arguments gives the same result as before, and openTag passes true.

Take an attribute named title whose value is "One", LF, "Two". At present the line break lands between the quotes as it is, and a reader returns "One Two". With the change openTag writes `title="One&#10;Two"`, and the reader returns the line break. For a CR LF pair, the reader currently sees a single space, because it first folds the pair into one LF. The new output is `&#13;&#10;`, which preserves both characters. A tab becomes `&#9;`.

Outside attributes, the new cases break out of the switch just as the default branch does, so the code after it handles these characters as before. A test should pin down the three references in an attribute value, including a CR LF pair, and read the result back to compare values. It should also check that the same characters in element text are still written literally. Anything that compares saved files byte for byte will notice a difference where an attribute value contains one of these characters.

@@ -24,8 +24,9 @@
 }
 
 // Appends text with the five markup characters as entities; a lone surrogate or
-// a character XML forbids becomes U+FFFD.
-void appendEscaped(QString& out, QStringView text)
+// a character XML forbids becomes U+FFFD. With inAttribute set, tab, LF and CR are
+// written as character references, since a reader would turn them into spaces.
+void appendEscaped(QString& out, QStringView text, bool inAttribute = false)
 {
     const qsizetype n = text.size();
     qsizetype plainFrom = 0; // characters that need nothing are appended in runs
@@ -45,6 +46,21 @@
         case u'>': out.append(u"&gt;"); continue;
         case u'\'': out.append(u"&apos;"); continue;
         case u'"': out.append(u"&quot;"); continue;
+        case u'\t':
+            if (!inAttribute)
+                break;
+            out.append(u"&#9;");
+            continue;
+        case u'\n':
+            if (!inAttribute)
+                break;
+            out.append(u"&#10;");
+            continue;
+        case u'\r':
+            if (!inAttribute)
+                break;
+            out.append(u"&#13;");
+            continue;
         default: break;
         }
         // A valid pair is kept whole: both units are appended and the run restarts after the low
@@ -78,7 +94,7 @@
         out.append(u' ');
         out.append(name);
         out.append(u"=\"");
-        appendEscaped(out, value);
+        appendEscaped(out, value, true);
         out.append(u'"');
     }
 }
